The estimate notices tests drive the engine only for the main key, so a notice for the second estimate that goes to the wrong document passes unseen. The summary-limit test never has a second document open, so it cannot show that closing one leaves the other's limit alone. Cover both, so that mixing up open estimates fails the tests.

The first test ends by expecting `otherMarks.count()` to be 0 after the engine has worked on `Key`. That shows the second document stays silent, but not that it would ever hear a notice of its own. `document` is the later of the two to be constructed, so a lookup that ignored the key and always returned the newest document would satisfy these expectations. A test about routing by key has to route to both keys.

The summary-limit test has a related gap. It sets the limit on one document, expects 1 and 1 for `Key` and 8 and 15 for `Other`, then lets the document go and expects 8 and 15 for `Key`. While this runs, no document exists for `Other`. If the end of one document cleared every registered document or every limit, the last two expectations would still hold, because they ask only about `Key`.

For the first gap I repeat the engine calls for `Other` in the same test, while both spies are still watching. The amount is 40, which differs from the 100 that the `Key` part probably uses, so a mix-up of the two covers would show. The row goes in through `line` with an explicit key, because the fixture's `item` helper always writes under `Key`. I give it the same set of fields that `item` writes, so the roll-up has the same columns to work from. With a lookup that returns the newest document, the present lines pass. Under the new lines `Of` gives `&document` instead of `&other`, the cover in `other` never reaches 40, and `otherMarks` stays at 0 instead of 2. `marks` must also remain at 2.

For the second gap the second document has to outlive the first, yet the existing check that a key without any document is unlimited must stay as it is. Constructing `other` before the block would quietly turn that check into a different one. I therefore declare a `std::optional` outside the block and emplace the document after the original expectations. `EstimateDocument` cannot be copied, but `emplace` constructs it in place, and its header already includes `<optional>`. Opening `other` without a choice must leave `Key` at 1 and 1 and `Other` at 8 and 15. Giving it the choice `{0}` must then bring `Other` to 1 and 1. After the block, `Key` returns to 8 and 15 while `Other` stays at 1 and 1. If closing a document wiped all limits, `Other` would return 8 and 15 there and the test would fail.

I use only the level choice `{0}`, since its result is already pinned for the same chain of rows. Other choices would need expectations about how the limit applies partway up the chain, which is a separate question from which document is asked. No existing expectation is dropped or loosened, and only the tests change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(marks.at(1), (QList<QVariant> {2, 1}));
 
     EXPECT_EQ(otherMarks.count(), 0);
+
+    // The other way round: document was made last, so a lookup that always gave the newest
+    // document would pass everything above.
+    EXPECT_EQ(EstimateDocument::Of(QString::fromLatin1(Other)), &other);
+    line(0, 1, QStringLiteral("1001"), 0,
+         {{"fKin", "40"}, {"fGen", 0.0}, {"fZai", 40.0}, {"fZGen", 0.0}, {"fHinsyu", 100}}, Other);
+    dbm->SumLevel(Other, 0);
+    EXPECT_EQ(engine::fixedOf(other.TblKen.FieldByName("fKin")), Fixed::parse("40"));
+
+    dbm->SetChildPrtFlags(Other, 0, 1);
+    ASSERT_EQ(otherMarks.count(), 2);
+    EXPECT_EQ(otherMarks.at(0), (QList<QVariant> {1, 1}));
+    EXPECT_EQ(otherMarks.at(1), (QList<QVariant> {2, 1}));
+    // The first document heard nothing more.
+    EXPECT_EQ(marks.count(), 2);
 }
 
 // The material summary's choice of levels limits the quantity factors of the parent chain
@@ -83,6 +98,8 @@
         dbm->ParentQuantityFactor(QString::fromLatin1(key), 2, estimate, cost);
         return std::pair {estimate, cost};
     };
+    // Made inside the block, but outlives the document there.
+    std::optional<EstimateDocument> other;
     {
         // The inner block ends the document's life before the last checks: its limit must go with
         // it, and Key gets 8 and 15 again.
@@ -90,9 +107,19 @@
         document.SetSummaryLevels({0});
         EXPECT_EQ(factors(Key), std::pair(1.0, 1.0));
         EXPECT_EQ(factors(Other), std::pair(8.0, 15.0));
+
+        // A second open document has no limit until it is given one of its own.
+        other.emplace(*dbm, QString::fromLatin1(Other));
+        EXPECT_EQ(factors(Key), std::pair(1.0, 1.0));
+        EXPECT_EQ(factors(Other), std::pair(8.0, 15.0));
+        other->SetSummaryLevels({0});
+        EXPECT_EQ(factors(Other), std::pair(1.0, 1.0));
     }
     EXPECT_EQ(EstimateDocument::Of(QString::fromLatin1(Key)), nullptr);
     EXPECT_EQ(factors(Key), std::pair(8.0, 15.0));
+    // The document still open is found as before and keeps its limit.
+    EXPECT_EQ(EstimateDocument::Of(QString::fromLatin1(Other)), &*other);
+    EXPECT_EQ(factors(Other), std::pair(1.0, 1.0));
 }
 
 } // namespace
